The `joint` command takes its range only as two ends and a number of intervals. Someone who wants a value every 0.125 turns from 0.25 to 1.75 has to work out `--steps 12` by hand, and a wrong count is accepted and gives values at unintended places. Please let the user give the distance between neighbouring values, in turns, with `--spacing` as an alternative to `--steps`. Using both is a usage error, and so is a spacing that does not fit the range a whole number of times or makes more than 100000 intervals. Ranges given with `--steps` behave as before.

Today the only control over the density of the table is `--steps`, which `AddJointCommand` stores in `joint.steps` after checking that it is a whole number from 1 to 100000. The run then computes each value as `options.from + (options.to - options.from) * step / options.steps`. That suits a user who thinks in intervals. A user who thinks in distances has to divide the range by the distance first.

The awkward part is that a miscount goes unnoticed. For values from 0.25 to 1.75 every 0.125 turns, the right count is 12. With `--steps 13`, an easy slip for someone who counts the values and not the intervals, the present lines accept the number and the second value becomes 0.25 + 1.5 / 13, about 0.365385, where the user expects 0.375. Every later value except the last is off as well, and nothing says so.

I turn the spacing into a number of intervals while the command line is being parsed, and leave the run's arithmetic alone. `JointOptions` already carries `from`, `to` and `steps`, and these three describe such a range completely, so the structure needs no new member and `RunJoint` needs no second way of computing values. The alternative is to add the spacing up from `from` inside the loop, but that brings in the accumulated rounding that the present formula avoids.

The spacing itself therefore only has to live until parsing ends. I keep it in a `std::shared_ptr<double>` that the parse-complete callback captures, because a plain local variable would be gone by the time CLI11 writes to it. It starts at 0.0, which the option's validator never accepts, so a positive value means that the option was given. I add this option with `add_option` and not with `AddChecked`, because `AddChecked` would show that 0 as a default in the help.

The conversion has to wait for the parse-complete callback because it needs the final `from` and `to`, whatever order the user types the options in. `RequireApart` already reports its conflicts from that callback as a `CLI::ValidationError`, so the new refusals take the same route and come before any work is done. I declare `--spacing` as excluding `--steps`, since silently preferring one of the two would hide a contradiction.

Take `--from 0 --to 1 --spacing 0.1`. The present command line has no such option and refuses it. Under the new lines the span is 1, the quotient rounds to 10, and `joint.steps` becomes 10, so step 3 gives 0.3 exactly as `--steps 10` does. With `--spacing 0.3` the quotient is about 3.33 and rounds to 3. Three intervals cover only 0.9 of the range, which is 0.1 short, so the command refuses it. Stopping at 0.9 would be friendlier in one sense, but the help calls `--to` the last joint value, and I want that to stay true.

An exact comparison would be wrong here, because decimals such as 0.1 have no exact double. I round the quotient and then allow the covered distance to miss the span by at most half a raw unit, that is `0.5 / kRawOne`. This also accepts a spacing of 0.333333 over one turn: three of them miss the end by 0.000001, well below the limit of about 0.0000076. The run still divides the range by the interval count, so both ends are met as typed.

A range where `to` lies below `from` counts down, and that should work here too. I take the absolute value of the span and keep the spacing a positive distance, so `--from 1 --to 0 --spacing 0.25` gives 4 intervals and the values 1, 0.75, 0.5, 0.25 and 0. When both ends are equal the quotient is 0, and the check for at least one interval refuses it. That matters because the run divides by `options.steps`, so the comment there must now explain why both options keep the divisor above zero.

The validator's lower bound is one raw unit, since neighbouring values closer than that can fall on the same raw word. Its upper bound is twice `kLargestFixed`, the widest span the two ends can have. A tiny spacing over a wide range could still ask for billions of intervals, so the count is compared with the same maximum that `--steps` uses while it is still a double, before the conversion to `int`. I give that maximum a name so that the two options cannot drift apart.

A test should pin down that `--spacing 0.125` with the default range prints the same table and CSV as `--steps 8`, and that 0.1 over one turn gives eleven records. It should cover a descending range and the 0.333333 case. On the refusing side it should cover 0.3 over one turn, equal ends, a spacing together with `--steps`, and one raw unit, 0.0000152587890625, over two turns, which makes 131072 intervals. Any test that compares the help text of `joint` word for word probably needs the new option added.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one joint at evenly spaced values and reports, for each, the transform and its
  * derivative, both as a table and, on request, as CSV rows. Parsing fills the options that the run
- * later reads. Every value stays a raw fixed-point word until it is formatted, so the table and
+ * later reads; a spacing given in place of a number of steps is turned into that number there, so
+ * the run knows steps only. Every value stays a raw fixed-point word until it is formatted, so the table and
  * the file show the same bits. The CSV header and rows agree only because both count the twelve
  * values in the same order: change one and the other must follow.
  */
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const std::vector<std::string> kServers = {"hinge"};
+
+// The most intervals a range is divided into, whether --steps or --spacing asks for them.
+constexpr int kMostSteps = 100000;
 
 // A value in the table: "   DECIMAL (0xRAW)".
 std::string Cell(FixedValue raw) {
@@ -78,6 +84,26 @@
   return header + "\n";
 }
 
+// The number of intervals, 1 to kMostSteps, that `spacing` (positive, in turns) makes between the
+// ends of the joint's range, in whichever direction the range runs. Throws CLI::ValidationError
+// for a spacing that does not fit a whole number of times.
+int StepsForSpacing(const JointOptions& joint, double spacing) {
+  const double span = std::fabs(joint.to - joint.from);
+  const double steps = std::round(span / spacing);
+  // Decimals such as 0.1 have no exact double, so the intervals may miss the far end by up to half
+  // a raw unit. From 0 to 1, 0.1 gives 10 steps; 0.3 would end at 0.9 and is refused.
+  if (steps < 1.0 || std::fabs(steps * spacing - span) > 0.5 / kRawOne) {
+    throw CLI::ValidationError(
+        "--spacing", "must fit a whole number of times, at least once, between --from and --to");
+  }
+  // Compared before the conversion: a small spacing over a wide range exceeds an int.
+  if (steps > kMostSteps) {
+    throw CLI::ValidationError("--spacing", "makes more than " + std::to_string(kMostSteps) +
+                                                " intervals between --from and --to");
+  }
+  return static_cast<int>(steps);
+}
+
 }  // namespace
 
 CLI::App* AddJointCommand(CLI::App& app, JointOptions& joint) {
@@ -86,14 +112,25 @@
   command->footer(kOutputFilesFooter);
   AddChecked(*command, "--from", joint.from, "First joint value, turns", FixedNumber());
   AddChecked(*command, "--to", joint.to, "Last joint value, turns", FixedNumber());
-  AddChecked(*command, "--steps", joint.steps, "Number of intervals between them",
-             WholeNumber(1, 100000));
+  CLI::Option* const steps =
+      AddChecked(*command, "--steps", joint.steps, "Number of intervals between them",
+                 WholeNumber(1, kMostSteps));
+  // Needed only until the parsing ends, so the callback below owns it; 0 means not given. Its
+  // bounds are one raw unit and the widest span two joint values can have.
+  const auto spacing = std::make_shared<double>(0.0);
+  command
+      ->add_option("--spacing", *spacing,
+                   "Distance between neighbouring values, turns, instead of --steps")
+      ->check(Number(1.0 / kRawOne, 2.0 * kLargestFixed))
+      ->excludes(steps);
   AddChecked(*command, "--axis", joint.axis, "Joint axis: x, y or z", AxisText());
   AddChecked(*command, "--pitch", joint.pitch, "Move along the axis per turn", FixedNumber());
   command->add_option("--csv", joint.csv, "Also write the table as a CSV file");
   AddServerPaths(*command, joint.paths, kServers);
   // The callback holds a reference, so `joint` must outlive the parsing.
-  command->parse_complete_callback([&joint] {
+  command->parse_complete_callback([&joint, spacing] {
+    // Only here are both ends of the range final, whatever the order of the options.
+    if (*spacing > 0.0) joint.steps = StepsForSpacing(joint, *spacing);
     RequireApart({{"--csv", joint.csv}}, ServerLibraries(joint.paths, kServers));
   });
   return command;
@@ -114,8 +151,8 @@
   for (int step = 0; step <= options.steps; ++step) {
     // Computed afresh from `step`, so rounding does not build up along the range. With the
     // defaults, step 3 gives 0 + 1 * 3 / 8 = 0.375, raw 0x00006000. Both ends are included, which
-    // makes steps + 1 records, and the option's minimum of 1 keeps the divisor from being zero. A
-    // `to` below `from` counts down.
+    // makes steps + 1 records. The divisor is never zero: --steps has a minimum of 1, and a
+    // --spacing that makes no interval is refused. A `to` below `from` counts down.
     const double v = options.from + (options.to - options.from) * step / options.steps;
     const FixedValue value = ToRaw(v, "the joint value");
     JointTransform derivative{};
